The tests for a missing libzip try Backup and Restore only once each. A user who sees the failure will probably try again, and by then the program has already failed to load the library. We want the tests to show that a second Backup and a second Restore fail exactly like the first, that the window is free again after each try, and that a failed Restore leaves the backup file untouched. Archive errors should also be checked for naming the library, and the reason should be the same when asked for from another thread.

The present window case calls mnuBackup_Click once and mnuRestore_Click once, and compares the messages each of them shows. That covers the first encounter with an unloadable library. It says nothing about the next one, although a user who reads a failure message is likely to press the same menu item again. The two tries also need not take the same path through the program. libZip opens the library on its first call and keeps the outcome until the program ends, so a later call answers from what is already known.

There is a second gap on the Restore side. The case writes emptyZip() to the backup file, runs Restore and compares the data folder with its earlier contents. It does not read the backup file back. If a failed Restore truncated that file or replaced its bytes, the comparison of folderContents(data) with before would still pass. For the user this is the worse loss, because the backup is what they need once libzip is installed properly.

The archive checks have a smaller weakness. They accept any error that starts with kNoLibrary. An error consisting of that prefix and nothing after it would pass, even though the useful part, the reason, would be missing. The start-up check already demands that the reason from libZip contains libzip.so.4, so the same demand on the errors of writeFolderArchive and extractArchive closes the gap. It stays independent of the loader's exact wording, which differs between systems.

For the repeated tries I put the click and its checks in a loop that runs twice, instead of clicking twice and comparing one long list at the end. With the loop, each try is compared on its own, and a second try that shows nothing or shows the wrong text fails right at that try. A separate test case for the second try would have to repeat the window set-up and both message texts, and it would gain nothing over the loop.

The place where the messages are cleared matters. Today the list is not cleared before the first Backup, so the comparison also proves that start-up showed no message box. If I cleared at the top of the loop, that proof would be lost without anyone noticing. I therefore clear at the end of each pass, after the comparison. The separate clear before Restore is then no longer needed, because the last Backup pass has already emptied the list.

Take Backup as an example. Under the present lines one Ok is queued, one click is made, and shown() must hold a single critical message, "An unknown error occurred while backing up the database". Under the new lines the same happens twice, and shown() must hold that single message each time. If the second click returned silently, the present test would still pass, while the new one would compare an empty list with the one expected entry and fail.

Restore works the same way with two answers per try, one for the question and one for the failure message. Each pass must show the OkCancelExclamation question followed by the critical message. After each pass the data folder must equal before, and the backup file must equal emptyZip(). If Restore left the file with zero bytes, the present lines would accept it, whereas the new read fails in the first pass. I write the backup file once, before the loop, so that the second pass really works on what the first one left behind.

I also check handlerWaiting() after every try. It is true while long work runs or a message box is open, and the clipboard watch and the tray rely on it to stay out of the way. If a failure path left it true, the messages could still look right while the rest of the window stayed blocked. Both clicks return only after their message is answered, so the value must be false at that point.

Backup and Restore do their work away from the window's thread, so the reason has to reach a caller there as well. I add a small case that asks libZip once on the test's thread and once on a QThread, and requires nullptr and an identical text both times. The thread only fills local variables, and the checks run after wait(), because the QtTest macros return from the function they stand in and belong in the test function itself. The flag starts as true, so a thread body that never ran could not pass as a failed load.

For extractArchive I add checks that folders and inPlace are empty beside the existing one for files. The result has three lists, and a failed unpacking should claim nothing in any of them. The archive in this case has no entries, so these two checks mainly guard against a result that was filled in before the failure. I do not place an older file at the path that writeFolderArchive is given, since its contract promises no partial archive but does not clearly say what becomes of earlier contents, and a check should not settle that in passing.

No program code has to change for this. The comment at the top of the test should also mention repeated tries and the untouched data and backup file, since it describes what the test proves. The only new includes are QThread and memory, for the thread and the pointer that owns it. The existing final checks, no unexpected messages and no pending answers, now cover four clicks instead of two, so an extra or a missing message box in any try also shows up there.

@@ -1,5 +1,6 @@
 // Without a loadable libzip (the test runs with an unloadable libzip.so.4 first on the library path), archives fail
-// with the reason and nothing written, and Backup and Restore show the messages of any other failure.
+// with the reason and nothing written, and Backup and Restore show the messages of any other failure, also when they
+// are tried again, and leave the data and the backup file as they were.
 #include "TestWindow.h"
 
 #include "FolderContents.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,20 @@
         QVERIFY2(reason.contains(QStringLiteral("libzip.so.4")), qPrintable(reason));
     }
 
+    void laterCallsGiveTheSameReasonOnAnotherThread() {
+        QString first;
+        QVERIFY(libZip(&first) == nullptr);
+        // Backup and Restore work away from the window's thread.
+        QString later;
+        bool loaded = true;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&loaded, &later] { loaded = libZip(&later) != nullptr; }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(!loaded);
+        QCOMPARE(later, first);
+    }
+
     void archivesFailWithTheReasonAndWriteNothing() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data"));
@@ -40,6 +58,7 @@
         QString error;
         QVERIFY(!writeFolderArchive(folder, archive, &error));
         QVERIFY2(error.startsWith(kNoLibrary), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("libzip.so.4")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(archive));
 
         QVERIFY(writeFile(archive, emptyZip()));
@@ -48,7 +67,10 @@
         const ExtractResult result = extractArchive(archive, unpacked, 1 << 20);
         QCOMPARE(result.status, ExtractResult::Failed);
         QVERIFY2(result.error.startsWith(kNoLibrary), qPrintable(result.error));
+        QVERIFY2(result.error.contains(QStringLiteral("libzip.so.4")), qPrintable(result.error));
         QVERIFY(result.files.isEmpty());
+        QVERIFY(result.folders.isEmpty());
+        QVERIFY(result.inPlace.isEmpty());
         QVERIFY(QDir(unpacked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
@@ -67,27 +89,37 @@
             return texts;
         };
 
-        t.platform.answer(MsgAnswer::Ok);
-        t->mnuBackup_Click();
-        QCOMPARE(shown(),
-                 (QList<QPair<QString, int>>{
-                     {QStringLiteral("An unknown error occurred while backing up the database"), MsgStyle::Critical}}));
+        // The second try finds the library's failure known already and must end like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            t.platform.answer(MsgAnswer::Ok);
+            t->mnuBackup_Click();
+            QCOMPARE(shown(), (QList<QPair<QString, int>>{
+                                  {QStringLiteral("An unknown error occurred while backing up the database"),
+                                   MsgStyle::Critical}}));
+            QVERIFY(!t->handlerWaiting());
+            t.platform.clearMessages();
+        }
         QVERIFY(QDir(t.folder.file(QStringLiteral("\\backup")))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!t->mnuRestore->isEnabled());
 
-        t.folder.write(QStringLiteral("\\backup\\backup.dat"), emptyZip());
-        t.platform.clearMessages();
-        t.platform.answer(MsgAnswer::Ok);
-        t.platform.answer(MsgAnswer::Ok);
-        t->mnuRestore_Click();
-        QCOMPARE(
-            shown(),
-            (QList<QPair<QString, int>>{
-                {QStringLiteral("Are you sure you want to restore the database from your previous backup?"),
-                 MsgStyle::OkCancelExclamation},
-                {QStringLiteral("The database could not be restored from the backup file."), MsgStyle::Critical}}));
-        QCOMPARE(folderContents(data), before);
+        const QString backupFile = QStringLiteral("\\backup\\backup.dat");
+        t.folder.write(backupFile, emptyZip());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            t.platform.answer(MsgAnswer::Ok);
+            t.platform.answer(MsgAnswer::Ok);
+            t->mnuRestore_Click();
+            QCOMPARE(
+                shown(),
+                (QList<QPair<QString, int>>{
+                    {QStringLiteral("Are you sure you want to restore the database from your previous backup?"),
+                     MsgStyle::OkCancelExclamation},
+                    {QStringLiteral("The database could not be restored from the backup file."), MsgStyle::Critical}}));
+            QCOMPARE(folderContents(data), before);
+            QCOMPARE(t.folder.read(backupFile), emptyZip());
+            QVERIFY(!t->handlerWaiting());
+            t.platform.clearMessages();
+        }
         // No staging folder left beside the data folder.
         QCOMPARE(QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("backup"), QStringLiteral("data"), QStringLiteral("original")}));
